The rule that holds INHERITED values against EC looks only at the factors of action types. A partial factor or long-term coefficient of a material can carry the status INHERITED and still have a different number from the one EC gives. Nothing is reported then, and readers trust a mark that is wrong. The rule should report such a material coefficient at its own element, state the EC number, and say what to write. Where EC gives no number for that coefficient, it should stay silent. Findings for action types must keep their wording and conditions.

The status INHERITED is a claim: this number is the one EC gives. inheritedDiffers exists to test that claim, but its loop begins with a test for file->actions and continues to the next file when there are none. Everything after that walks file->actions->types(). A file that holds only material coefficients is therefore skipped completely, and in a file that holds both parts the coefficients are never looked at.

The gap matters because the same mark has the same meaning in both places. A reviewer who reads INHERITED beside a concrete factor has as much reason to believe it as beside a psi0. If EC is corrected later and the copy in another annex is forgotten, the mark becomes false. For an action factor this rule says so, while for a material it says nothing.

Take an action first. Suppose EC gives LW a gamma sup of 1.35 for buildings, and BS gives 1.50 for the same structure with the status INHERITED. The present lines report "gamma sup of LW, BS is marked as that of EC, which is 1.35", with the hint "write 1.35, or another status". The new lines must give exactly the same text, since users and tests may rest on it.

Now take a material. Suppose EC gives GAMMA_C 1.50 in the persistent situation, and DIN-EN gives 1.55 there, marked INHERITED. Today the file is passed over, or only its action types are walked, so there is no finding. With the new lines the finding stands at the element of the 1.55. Its message ends with "is marked as that of EC, which is 1.50", and its hint is "write 1.50, or another status". If DIN-EN gives 1.50 as well, the numbers are equal and nothing is reported.

MaterialFile already answers what I need. Its find takes a table, a code and a column, and returns the same Value type that the action sets hold, with number, origin, element and steps. I would rather ask it than read the elements again here, because it already knows that EC hands its values to the other codes and that tiny values are passed over. A second reading in this rule could drift away from that.

Because both sides deliver a Value, the comparison and the wording can be shared. compareWithEc takes the words for the value, the value itself and the one of EC, and reports only when the numbers differ. The test stays exact, as it is for actions. A tolerance would be wrong here, since both numbers are typed in a data file and INHERITED says that they are the same, not that they are close.

The two walks remain separate functions, since their shapes differ. Action sets are keyed by code, building flag and bridge type, and the EC set of the same structure has to be looked up. Coefficients are addressed by table and column, and the EC value is one more call of find. Forcing both into one generic loop would hide these differences without saving much. The rule itself then only hands each part of a file that exists to its function, so a file with both parts gets both checks.

The condition for actions has three parts today: the value has a place, it has an element, and its status is INHERITED. I keep all three. The last two move into isInherited, because the materials need them too, and the place test stays in the action walk. MaterialFile does not say in its declaration whether it fills place for coefficients, so requiring it there could silence the new check by accident. The test is not needed there either: a coefficient merely taken over from EC has the number of EC and cannot differ.

Absence on the EC side needs care. MaterialFile::find returns a value of 0 without steps when nobody gives it. Comparing against that would produce a finding that claims EC is 0.00 and a hint to write 0.00, which is bad advice. So a column whose EC value has no steps is skipped. This matches the action walk, which compares nothing when there is no EC set for the structure.

The tables also contain control values of the stress block, and I leave these out on purpose. According to MaterialFile, every code except DIN-1988 shares one record for them. What find returns for EC may therefore have been written by another annex. A DIN-1988 value that correctly repeats the EC element could then be reported against a number that EC never gave. MaterialRow has a control pointer only for these tables, so testing it is a direct way to skip them, and a comment gives the reason.

For the words of a material finding I use describe on the value's element. The action message builds its words from the factor title, the type's word and the code, and the first two of these do not fit a coefficient. I keep the action wording as it is and do not switch it to describe, because that would change existing messages for no benefit.

A material value can also take its status from the set around it, and checkValue allows for that. MaterialFile probably puts such a status into the origin of each value, as the action side does, but this is worth checking with a test. If it does, one INHERITED on a set covers all of its columns, and each column that differs gets a finding of its own at its own element. That is what a reader would want, since each number has to be corrected separately.

The visible consequence is that settings files may get findings they did not have before. That is the purpose, but the data files that ship with the program should be run through the check once, because a false mark on a coefficient there would have gone unnoticed until now. An ACCEPTED attribute should work as for any other finding, since the new ones go through report.atText with the element in question.

A test should pin down at least these cases: a coefficient marked INHERITED that differs from EC gives one finding with the EC number in message and hint, while an equal one gives none. The same differing number with the status CONFIRMED-T gives none, and neither does an INHERITED one whose EC counterpart is missing. One case should hold a DIN-1988 control value marked INHERITED and expect silence, so that nobody removes the skip without thinking about the shared record. The existing action cases should pass unchanged, and a file with both action types and coefficients should show that neither part hides the other.

@@ -1,6 +1,7 @@
 /*
  * Checks the attributes that say where values come from: the SOURCE and STATUS pairs with their
- * GAMMA and BUILDING kin, the words of each status, INHERITED values against EC, BUILDING_VALUES,
+ * GAMMA and BUILDING kin, the words of each status, INHERITED factors of actions and INHERITED
+ * coefficients of materials against EC, BUILDING_VALUES,
  * CHECKED ticks and ACCEPTED attributes. Each public rule walks the files on its own and writes to
  * the Report it is given. acceptance asks the report which acceptances have been used, so its test
  * for an unused one means something only after the rules it could accept have run.
@@ -8,7 +9,9 @@
 #include <algorithm>
 
 #include <command/check/Rules.h>
+#include <command/provenance/MaterialValues.h>
 #include <command/provenance/Ticks.h>
+#include <command/vocabulary/Vocabulary.h>
 
 namespace command::rules
 {
@@ -47,6 +50,12 @@
 {
     // An attribute that is there with an empty value counts as missing.
     return !element.get(attribute).empty();
+}
+
+/// Whether a value is marked as that of EC, and has an element at which that can be reported.
+bool isInherited(const Value& value)
+{
+    return value.element && value.origin.status == "INHERITED";
 }
 
 /// Whether the pair of the value itself, or that of the element around it, gives both.
@@ -80,6 +89,63 @@
                      "other values of the file say where they come from");
 }
 
+/// Reports an inherited value that is another number than that of EC.
+/// @param what the words for the value, with which the sentence begins
+void compareWithEc(Report& report, const std::string& what, const Value& value, const Value& taken)
+{
+    // Both numbers are typed in a file, so they must be equal exactly.
+    if (value.number == taken.number)
+        return;
+    const std::string number = numberText(taken.number, 2);
+    report.atText(*value.element, what + " is marked as that of EC, which is " + number,
+                  "write " + number + ", or another status");
+}
+
+/// The factors of all action types.
+void checkInheritedFactors(const ActionFile& actions, Report& report)
+{
+    for (const ActionValues& type : actions.types())
+        for (const auto& [key, set] : type.sets) {
+            const auto [code, isBuilding, bridgeType] = key;
+            // Each set other than EC is compared with the EC set of the same building flag and
+            // bridge type; with no such EC set nothing is compared.
+            const auto ec = type.sets.find({Mode::EC, isBuilding, bridgeType});
+            if (code == Mode::EC || ec == type.sets.end())
+                continue;
+            for (const FactorRow& row : factors) {
+                const Value& value = set[row.value];
+                // Without a place the value is only taken as EC, and nobody has marked it.
+                if (value.place && isInherited(value))
+                    compareWithEc(report,
+                                  std::string(row.title) + " of " + type.word + ", " + wordOf(code),
+                                  value, ec->second[row.value]);
+            }
+        }
+}
+
+/// The partial factors and long-term coefficients of materials.
+void checkInheritedCoefficients(const MaterialFile& materials, Report& report)
+{
+    for (const MaterialRow& table : materialTables) {
+        // Nearly all codes share one record of the control values, so what is found there for EC
+        // may come from another annex: it is nothing to compare with.
+        if (table.control)
+            continue;
+        const std::size_t columnCount = columnsOf(table).size();
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            const Value& taken = materials.find(table, Mode::EC, column);
+            // Without steps nobody gives the value, and its 0 is not that of EC.
+            if (taken.steps.empty())
+                continue;
+            for (const Mode code : allCodes()) {
+                const Value& value = materials.find(table, code, column);
+                if (code != Mode::EC && isInherited(value))
+                    compareWithEc(report, describe(*value.element), value, taken);
+            }
+        }
+    }
+}
+
 void checkTicks(const CheckedFiles& files, Report& report, bool isStale)
 {
     const auto tell = [&](const Ticks& ticks) {
@@ -179,30 +245,11 @@
 void inheritedDiffers(const CheckedFiles& files, Report& report)
 {
     for (const auto& file : files.files) {
-        if (!file->actions)
-            continue;
-        for (const ActionValues& type : file->actions->types())
-            for (const auto& [key, set] : type.sets) {
-                const auto [code, isBuilding, bridgeType] = key;
-                // Each set other than EC is compared with the EC set of the same building flag and
-                // bridge type; with no such EC set nothing is compared.
-                const auto ec = type.sets.find({Mode::EC, isBuilding, bridgeType});
-                if (code == Mode::EC || ec == type.sets.end())
-                    continue;
-                for (const FactorRow& row : factors) {
-                    const Value& value = set[row.value];
-                    const Value& taken = ec->second[row.value];
-                    // Only INHERITED values that have a place and an element are tested, and the
-                    // numbers must be equal exactly.
-                    if (value.place && value.element && value.origin.status == "INHERITED" &&
-                        value.number != taken.number)
-                        report.atText(
-                            *value.element,
-                            std::string(row.title) + " of " + type.word + ", " + wordOf(code) +
-                                " is marked as that of EC, which is " + numberText(taken.number, 2),
-                            "write " + numberText(taken.number, 2) + ", or another status");
-                }
-            }
+        // A file may hold action types, materials, both or neither.
+        if (file->actions)
+            checkInheritedFactors(*file->actions, report);
+        if (file->materials)
+            checkInheritedCoefficients(*file->materials, report);
     }
 }
 
